Restructure the ray query of the freeform surface, `GSur::IntersectRay`. One body now builds the search line, rejects it against the box, orders the candidate patches, runs the numeric search and decides when a patch needs another pass. Its locals `s` and `at` are each declared twice at different depths with different meanings, and the tolerance rules sit deep inside nested loops. That makes the nearest-hit logic hard to check or change safely. Each step should be readable on its own, with its reason beside it. Hits, misses, output fields and `rayParam` must stay exactly as they are.

`IntersectRay` answers one question, which is where a ray first crosses the surface. It gets there in five steps: it makes a finite line out of the ray, rejects that line against the surface's box, collects candidate patches, orders them by where the line enters their oriented boxes, and searches each patch for its nearest crossing. All five steps live in one body, and the last one is a `for` inside a `while` with several different exits.

The cost is in reading it. The name `s` first means the ray parameter nearest the sphere's centre, and later, inside the pass loop, the share of the line at which a hit lies. The name `at` is a patch pointer in the outer loop and a surface point in the inner one. None of this is a bug, but anyone changing the cut or the steepness rule has to keep all those meanings apart.

The inner `break` statements are a second difficulty. One means that the stretch has no interior crossing, one means that the crossing is no nearer than the best so far, and one means that the line is steep enough that a second crossing is ruled out. All three leave the same loop, and only their surroundings say which reason applies.

I split along the lines that the code already draws. The line becomes `RayLine`, holding `p0`, `p1`, `dir` and `dir2`. These four values always travel together, and the present code passes some of them to `ClipToBox` and recombines them for the hit's share. `ClipToBox` becomes its member `Clip`, with the same axis loop, and the box rejection becomes `Misses`. The hit's share becomes `ParamOf`.

The per-patch work goes into `RaySearch`, which carries the surface, the line, the segment, the query and the tolerance. `CrossStretch` runs the refinement with its Newton fallback on one stretch, `CrossesOnce` applies the steepness rule, and `NearestOnPatch` holds the pass loop. Free functions would do as well, but each would take two to five shared arguments in front of the ones that matter, so a small aggregate of references reads better.

I considered private members of `GSur` instead and decided against them. They would have to be declared in the class, and every includer would then see types that only this query uses. Nothing here needs more than what the surface already offers to callers, so an unnamed namespace is enough. I also considered leaving the body whole and only renaming locals, but that would not separate the three reasons for stopping.

The arithmetic must not drift, because a hit decides what a user picks. I therefore keep each expression in its present form. The line still runs from the centre parameter minus the radius to the centre parameter plus the radius, times the ray's direction, and the hit's share is still the dot product with `dir` divided by `dir2`. The gap is still the larger of `2 * tol / sqrt(dir2)` and `kNearerGap`, or 1 when `dir2` is not positive. The line's length therefore still scales with the length of the ray's direction, and I leave that alone because changing it would change results.

Take a sphere of radius 2 at the origin and a ray from (0, 0, -5) along (0, 0, 1). Today `dd` is 1, the first `s` is 5, `p0` is (0, 0, -2), `p1` is (0, 0, 2) and `dir2` is 16. `RayLine::Across` computes the same values, with the centre parameter now called `mid`. A hit at the origin has share 0.5 both ways. If the normal there is (0, 0, 1), its dot product with `dir` is 4, well above `kShallowHit * 4`, which is about 0.83, so the patch is finished after one pass in both forms.

Now suppose the normal at that hit makes the dot product 0.4 instead. That is below 0.83, so a second crossing is possible. With `tol` 0.001 the gap is the larger of 0.0005 and 0.001, and the next pass searches from `lo` to 0.499. The new loop sets `end` by the same subtraction, and it keeps both the limit of `kNearerPasses` and the condition `end > lo`.

A ray with a zero direction is the awkward input. Both ends of the line fall on the origin and `dir2` is 0. If such a line got as far as a crossing, its share would be zero divided by zero, which is NaN. The present test is written as `!(s < bestS)` and so refuses NaN, whereas `s >= bestS` would accept it. I keep the negated form for that reason.

The `found` flag can go. It is set only after `bestS` has taken a value strictly below its former one, and `bestS` starts at `DBL_MAX`, so `bestS == DBL_MAX` after the loop means exactly that nothing was found. Patches whose boxes the line misses keep the key `DBL_MAX`, and the outer condition `next.value < bestS` still stops at them before any hit exists.

State that carries over between attempts needs some care. Within one pass the surface record is made fresh, handed to `RefinePair`, and then handed to `NewtonPair` if the first fails or its two points lie too far apart. I keep one record per pass and pass it by reference into `CrossStretch`, so the fallback sees what it sees today. The result goes to `out` only once it is known to be nearer, with `pntKind` 3 and `pntI` 0 set afterwards as before.

The segment stays one per thread, since its comment gives the allocation of a link counter as the reason. I fill it as soon as it is fetched rather than after the patches are ordered, so fetching and setting it up stand together. Neither collecting nor ordering the patches takes the segment as an argument, so the move should make no difference. The patch tree's local becomes `patches`, because the class has a member called `tree`. The comment on the constants that points at `IntersectRay` has to point at `NearestOnPatch`.

Tests belong at the public query, since the pieces are local to this source. I would pin a folded surface that one line crosses twice, expecting the crossing that comes first along the ray, and a steep crossing of a plain patch with `rayParam` 0. A miss should answer false with `uv` and `dist` at `DBL_MAX`, `kind`, `pntKind` and `pntI` at -1, and `rayParam` left as the caller passed it. A zero direction should also answer false. These expectations hold for the present body as well, so they can be written first and run against both.

@@ -158,16 +158,52 @@
 
 namespace {
 
-// The stretch [lo, hi] of the line p0 + s d, s in [0, 1], inside the
-// oriented box widened by tol; false when the line misses it.
-bool ClipToBox(const GSurObb3& b, const Vec3<double>& p0, const Vec3<double>& d, double tol,
-               double& lo, double& hi) {
+// The line a ray query searches: p0 + s dir, s in [0, 1].
+struct RayLine {
+  Vec3<double> p0;
+  Vec3<double> p1;
+  // p1 - p0 and its squared length, 0 when the ends coincide.
+  Vec3<double> dir;
+  double dir2;
+
+  // The stretch of the ray's line around the point nearest the sphere's
+  // centre, one radius each way (times the length of the ray's direction).
+  static RayLine Across(const Bubble3<double>& sphere, const BRay3<double>& ray);
+  // The box of the two ends, widened by tol, lies clear of box.
+  bool Misses(const Box3<double>& box, double tol) const;
+  // The stretch [lo, hi] of the line inside the oriented box widened by tol;
+  // false when the line misses it.
+  bool Clip(const GSurObb3& b, double tol, double& lo, double& hi) const;
+  // The s of the line's point nearest p; NaN when the ends coincide.
+  double ParamOf(const Vec3<double>& p) const { return Dot(p - p0, dir) / dir2; }
+};
+
+RayLine RayLine::Across(const Bubble3<double>& sphere, const BRay3<double>& ray) {
+  const Vec3<double>& o = ray.origin;
+  const Vec3<double>& d = ray.direction;
+  const double dd = Dot(d, d);
+  const double mid = dd == 0 ? 0 : Dot(sphere.centre - o, d) / dd;
+  const Vec3<double> start = o + (mid - sphere.radius) * d;
+  const Vec3<double> end = o + (mid + sphere.radius) * d;
+  const Vec3<double> along = end - start;
+  return {start, end, along, Dot(along, along)};
+}
+
+bool RayLine::Misses(const Box3<double>& box, double tol) const {
+  for (int i = 0; i < 3; ++i) {
+    const double lo = std::min(p0[i], p1[i]) - tol, hi = std::max(p0[i], p1[i]) + tol;
+    if (hi < box.min[i] || lo > box.max[i]) return true;
+  }
+  return false;
+}
+
+bool RayLine::Clip(const GSurObb3& b, double tol, double& lo, double& hi) const {
   const Vec3<double> r = p0 - b.origin;
   const Vec3<double> axes[3] = {b.x, b.y, b.z};
   lo = 0;
   hi = 1;
   for (int i = 0; i < 3; ++i) {
-    const double o = Dot(axes[i], r), v = Dot(axes[i], d);
+    const double o = Dot(axes[i], r), v = Dot(axes[i], dir);
     const double mn = b.local.min[i] - tol, mx = b.local.max[i] + tol;
     if (v == 0) {
       if (o < mn || o > mx) return false;
@@ -186,112 +222,145 @@
 
 // Passes of the ray query over ever shorter lines on one patch, and the
 // share of the line (over the sphere's diameter) each cut keeps clear of
-// the hit before it (see IntersectRay).
+// the hit before it (see RaySearch::NearestOnPatch).
 static constexpr int kNearerPasses = 8;
 static constexpr double kNearerGap = 1e-3;
 // Lines steeper than this to the surface (the sine of 12 degrees, a margin
 // over twice the patch tree's turn) cross a patch once.
 static constexpr double kShallowHit = 0.2079116908177593;
 
+namespace {
+
+// The record of a ray that meets nothing; answers false.
+bool NoRayHit(SurFootPnt& out) {
+  out.uv = {DBL_MAX, DBL_MAX};
+  out.dist = DBL_MAX;
+  out.kind = -1;
+  out.pntKind = -1;
+  out.pntI = -1;
+  return false;
+}
+
+// Keys each candidate by where the line enters its oriented box, DBL_MAX
+// when it misses. PatchObb answers an invalid box for an id without a patch
+// (a made patch's box is always valid), so the patch is not looked up here.
+void KeyByEntry(DynamicArray<IdT<double>>& list, const SurTree& patches, const RayLine& line,
+                double tol) {
+  for (IdT<double>& c : list) {
+    double lo = 0, hi = 0;
+    const GSurObb3 obb = patches.PatchObb(c.id);
+    c.value = obb.valid != 0 && line.Clip(obb, tol, lo, hi) ? lo : DBL_MAX;
+  }
+}
+
+// The search of one ray query for crossings with single patches; segment is
+// the line as a curve.
+struct RaySearch {
+  const GSur& surface;
+  const RayLine& line;
+  LSeg3<double>& segment;
+  IntSurApprox<double>& query;
+  double tol;
+
+  // A crossing of the patch with the line's stretch [lo, hi].
+  bool CrossStretch(SurFootPnt& hit, const SurSpace& patch, double lo, double hi) const;
+  // The line is too steep at the hit to cross its patch again.
+  bool CrossesOnce(const SurFootPnt& hit) const;
+  // Takes the patch's nearest crossing into out and bestS when it lies
+  // before bestS.
+  void NearestOnPatch(SurFootPnt& out, double& bestS, const SurSpace& patch,
+                      const GSurObb3& obb) const;
+};
+
+bool RaySearch::CrossStretch(SurFootPnt& hit, const SurSpace& patch, double lo, double hi) const {
+  const double t0 = segment.StartParam(), t1 = segment.EndParam();
+  const double seed[2] = {t0 + (t1 - t0) * lo, t0 + (t1 - t0) * hi};
+  CurFootPnt<double, Vec3<double>> onLine = CurFootPnt<double, Vec3<double>>::Fresh();
+  SurSpaceSearch x;
+  SurSpaceSearch::Init(x, surface, patch);
+  SegRefine<double> r;
+  SegRefine<double>::Init(r, &segment, nullptr, seed);
+  bool met = SurCurveCut::RefinePair(query, hit, x, onLine, r, nullptr) &&
+             Length2(hit.pos - onLine.point) <= tol * tol;
+  if (!met)
+    met = SurCurveCut::NewtonPair(surface, patch, segment, true, seed[0], seed[1],
+                                  (seed[0] + seed[1]) / 2, tol, hit, onLine);
+  // The cut recording's rule: an interior point within tol of the line.
+  return met && hit.kind == 0;
+}
+
+// A patch turns by at most kPatchTurn along each side, so only a line that
+// meets it within about twice that of its tangent plane can cross it again.
+bool RaySearch::CrossesOnce(const SurFootPnt& hit) const {
+  Vec3<double> at{0, 0, 0}, normal{0, 0, 0};
+  return surface.NormalAt(at, normal, hit.uv.x, hit.uv.y) &&
+         std::fabs(Dot(normal, line.dir)) >= kShallowHit * std::sqrt(line.dir2);
+}
+
+// A search gives one crossing of a stretch of the line, so a patch crossed
+// twice may hide the nearer one: its stretch is cut short before each hit
+// and asked again. The cut keeps clear of the hit by a share of the line
+// (a stretch ending on the surface finds that hit again), so a nearer
+// crossing within that share of it is not told apart. Each search starts
+// on the stretch inside the patch's box: from the whole line, a small
+// patch of a long line lets the search stall.
+void RaySearch::NearestOnPatch(SurFootPnt& out, double& bestS, const SurSpace& patch,
+                               const GSurObb3& obb) const {
+  double lo = 0, hi = 0;
+  if (!line.Clip(obb, tol, lo, hi)) return;
+  const double gap =
+      line.dir2 > 0 ? std::max(2 * tol / std::sqrt(line.dir2), kNearerGap) : 1;
+  double end = std::min(hi, bestS);
+  for (int pass = 0; pass < kNearerPasses && end > lo; ++pass) {
+    SurFootPnt hit;
+    if (!CrossStretch(hit, patch, lo, end)) return;
+    const double s = line.ParamOf(hit.pos);
+    // Negated, so that a NaN is no hit.
+    if (!(s < bestS)) return;
+    bestS = s;
+    out = hit;
+    out.pntKind = 3;
+    out.pntI = 0;
+    if (CrossesOnce(hit)) return;
+    end = s - gap;
+  }
+}
+
+}  // namespace
+
 bool GSur::IntersectRay(SurFootPnt& out, double& rayParam, const BRay3<double>& ray,
                         double tol) const {
-  auto none = [&out] {
-    out.uv = {DBL_MAX, DBL_MAX};
-    out.dist = DBL_MAX;
-    out.kind = -1;
-    out.pntKind = -1;
-    out.pntI = -1;
-    return false;
-  };
   // A clone or a constructed surface has no sphere yet: the box's, unkept.
   Bubble3<double> sphere = bubble;
   if (sphere.kind < 0) sphere.SetFromBox(box, 6);
-  const Vec& o = ray.origin;
-  const Vec& d = ray.direction;
-  const double dd = Dot(d, d);
-  const double s = dd == 0 ? 0 : Dot(sphere.centre - o, d) / dd;
-  const Vec p0 = o + (s - sphere.radius) * d, p1 = o + (s + sphere.radius) * d;
-  for (int i = 0; i < 3; ++i) {
-    const double lo = std::min(p0[i], p1[i]) - tol, hi = std::max(p0[i], p1[i]) + tol;
-    if (hi < box.min[i] || lo > box.max[i]) return none();
-  }
-  const SurTree* tree = GetSurSpace(*this);
-  if (tree == nullptr || !tree->root.box.IsValid()) return none();
+  const RayLine line = RayLine::Across(sphere, ray);
+  if (line.Misses(box, tol)) return NoRayHit(out);
+  const SurTree* patches = GetSurSpace(*this);
+  if (patches == nullptr || !patches->root.box.IsValid()) return NoRayHit(out);
   // One segment per thread: a new one would allocate its link counter.
   static thread_local ThreadLocal<LSeg3<double>> segment;
-  LSeg3<double>& line = segment.Get();
+  LSeg3<double>& lineSeg = segment.Get();
+  lineSeg.InitLinePoints(line.p0, line.p1);
   Box3<double> reach;
-  reach.SetPoint(p0);
-  reach.Add(p1);
+  reach.SetPoint(line.p0);
+  reach.Add(line.p1);
   SSlave<PatchCandidates> hold = TakePatchCandidates();
   DynamicArray<IdT<double>>& list = hold->buffer;
-  tree->CollectBoxHits(list, reach, tol);
+  patches->CollectBoxHits(list, reach, tol);
   // Patches in the order the line enters their boxes: once the best hit
   // lies before the next patch's entry, no later patch can beat it.
-  const Vec dir = p1 - p0;
-  const double dir2 = Dot(dir, dir);
-  // PatchObb answers an invalid box for an id without a patch (a made
-  // patch's box is always valid), so the patch is not looked up twice.
-  for (IdT<double>& c : list) {
-    double lo = 0, hi = 0;
-    const GSurObb3 obb = tree->PatchObb(c.id);
-    c.value = obb.valid != 0 && ClipToBox(obb, p0, dir, tol, lo, hi) ? lo : DBL_MAX;
-  }
+  KeyByEntry(list, *patches, line, tol);
   NearestFirst order(list);
-  // A patch gives one crossing of a stretch of the line, so a patch crossed
-  // twice may hide the nearer one: its stretch is cut short before each hit
-  // and asked again. The cut keeps clear of the hit by a share of the line
-  // (a stretch ending on the surface finds that hit again), so a nearer
-  // crossing within that share of it is not told apart. Each search starts
-  // on the stretch inside the patch's box: from the whole line, a small
-  // patch of a long line lets the search stall.
-  const double gap = dir2 > 0 ? std::max(2 * tol / std::sqrt(dir2), kNearerGap) : 1;
-  line.InitLinePoints(p0, p1);
-  const double t0 = line.StartParam(), t1 = line.EndParam();
-  IntSurApprox<double> query({p0, dir}, tol);
-  bool found = false;
+  IntSurApprox<double> query({line.p0, line.dir}, tol);
+  const RaySearch search{*this, line, lineSeg, query, tol};
   double bestS = DBL_MAX;
   IdT<double> next{-1, 0};
   while (order.Next(next) && next.value < bestS) {
-    const SurSpace* at = tree->Patch(next.id);
-    if (at == nullptr) continue;
-    const SurSpace& patch = *at;
-    double lo = 0, hi = 0;
-    if (!ClipToBox(tree->PatchObb(next.id), p0, dir, tol, lo, hi)) continue;
-    double end = std::min(hi, bestS);
-    for (int pass = 0; pass < kNearerPasses && end > lo; ++pass) {
-      SurFootPnt surfaceOut;
-      CurFootPnt<double, Vec3<double>> segmentOut = CurFootPnt<double, Vec3<double>>::Fresh();
-      SurSpaceSearch x;
-      SurSpaceSearch::Init(x, *this, patch);
-      SegRefine<double> r;
-      const double seed[2] = {t0 + (t1 - t0) * lo, t0 + (t1 - t0) * end};
-      SegRefine<double>::Init(r, &line, nullptr, seed);
-      bool met = SurCurveCut::RefinePair(query, surfaceOut, x, segmentOut, r, nullptr) &&
-                 Length2(surfaceOut.pos - segmentOut.point) <= tol * tol;
-      if (!met)
-        met = SurCurveCut::NewtonPair(*this, patch, line, true, seed[0], seed[1],
-                                      (seed[0] + seed[1]) / 2, tol, surfaceOut, segmentOut);
-      // The cut recording's rule: an interior point within tol of the line.
-      if (!met || surfaceOut.kind != 0) break;
-      const double s = Dot(surfaceOut.pos - p0, dir) / dir2;
-      if (!(s < bestS)) break;
-      bestS = s;
-      out = surfaceOut;
-      out.pntKind = 3;
-      out.pntI = 0;
-      found = true;
-      // A patch turns by at most kPatchTurn along each side, so only a line
-      // that meets it within about twice that of its tangent plane can cross
-      // it again.
-      Vec at{0, 0, 0}, normal{0, 0, 0};
-      if (NormalAt(at, normal, out.uv.x, out.uv.y) &&
-          std::fabs(Dot(normal, dir)) >= kShallowHit * std::sqrt(dir2))
-        break;
-      end = s - gap;
-    }
-  }
-  if (!found) return none();
+    const SurSpace* patch = patches->Patch(next.id);
+    if (patch != nullptr) search.NearestOnPatch(out, bestS, *patch, patches->PatchObb(next.id));
+  }
+  // Every hit taken lowers bestS, so its first value means none was.
+  if (bestS == DBL_MAX) return NoRayHit(out);
   rayParam = 0;
   return true;
 }
